When a boot space test fails, the output is a poor guide to the cause. If the check accepts figures that it should refuse, the "nothing was thrown" failure points at a shared helper instead of the test line. If it refuses figures that should fit, the output gives them only as source expressions such as `10 * kMiB + 3000` or a variable name. We want these failures reported at the line of the test case, with the byte counts that were checked and, for an unexpected refusal, its message. What the tests accept and refuse must stay the same.

`space_error` wraps `testing::error_of` and passes it just the lambda. `error_of` takes a second parameter, a `std::source_location` that defaults to the place of the call, and it uses that location for its "nothing was thrown" failure. The call stands inside `space_error`, so the reported line is the same one in the helper, whichever test case asked. The `EXPECT_EQ` around the call then fails as well, because the returned string is empty, and that second failure does carry the test's line. A reader therefore gets two reports, and the first one, which states the real problem, points to the wrong place.

The opposite failure has a different gap. The cases that must pass use `EXPECT_NO_THROW` around `check_boot_space_figures`. That macro prints the statement as it is written in the source, so the reader sees `10 * kMiB + 3000` or just `fits`, not the numbers. Whether it also prints the text of the exception probably depends on the GoogleTest version. These tests sit exactly on the limits of the arithmetic, so the actual byte counts are what one needs in order to redo the sum by hand.

For the location, I give `space_error` its own `where` parameter with the default `std::source_location::current()` and pass it on to `error_of`. A default argument is evaluated at the call site, so the existing calls need no change and now supply the line of the test. This is the convention `error_of` already follows, so the helper simply stops swallowing the information. Turning `space_error` into a macro would also keep the line, but it would be a cruder way to do what the language already offers.

For the numbers, a small `describe` function writes all six fields of `BootSpaceFigures` on one line. Zero fields are printed too, because a forgotten field and a field that is deliberately zero look alike in a designated initializer. `space_error` puts this text in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is alive, including the one inside `error_of`. The trace ends when the helper returns, so it does not reach the `EXPECT_EQ` outside. Where that assertion spells the figures in its own expression this is tolerable, but `space_error(tight)` shows nothing but a name, so I stream `describe(tight)` into that assertion. A trace in the test body would be worse, because it would also attach the figures of `tight` to a failure about `fits`.

For the cases that must pass, a new helper `expect_fits` calls the check, catches `std::exception` and reports the refusal with `ADD_FAILURE_AT` at the caller's line. `base::AppError` derives from `std::exception`, and its `what()` returns the full displayed message, so the text is not shortened. An exception of any other type is not caught by the helper, but GoogleTest still turns it into a failed test by default. The check is therefore no weaker than `EXPECT_NO_THROW`.

Take the case with 10488760 free bytes, 9437184 new bytes and 1000 entry bytes, where the need equals the free bytes. Suppose the comparison wrongly refused equality. Today the report shows the expression with `10 * kMiB + 3000` in it, and perhaps the exception text. With `expect_fits` it shows the refusal message, with 10488760 as both the need and the free bytes, and a trace reading "free 10488760, new 9437184, reclaimable 0, entries 1000, reserve 0, average set 0".

Now take `kMiB - 1` free bytes with everything else zero, and suppose the check let it through. Today "nothing was thrown" is located in `space_error`. Afterwards it is located at the `EXPECT_EQ` in the test, and the trace begins with "free 1048575, new 0".

The expected messages and the figures themselves stay as they are, so a correct check passes exactly as before. I add the standard headers for the names that the helpers use, including `<string>`, which `space_error` already relies on. I see no need for a test of the helpers themselves. Temporarily altering an expected limit and reading the output is enough to confirm the location and the trace.

@@ -6,6 +6,11 @@
  * reach the reserve. Each sum or product that could pass 64 bits fails with its own message.
  */
 #include "generation/boot_space.hpp"
+
+#include <exception>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,39 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kMax = UINT64_MAX;
 
-std::string space_error(const BootSpaceFigures& figures) {
-    return testing::error_of([&] { check_boot_space_figures(figures); });
+// All six figures as plain numbers, zeros included, for the output of a failed case.
+std::string describe(const BootSpaceFigures& figures) {
+    std::ostringstream text;
+    text << "free " << figures.free_bytes << ", new " << figures.new_bytes << ", reclaimable "
+         << figures.reclaimable_bytes << ", entries " << figures.entry_bytes << ", reserve "
+         << figures.reserve_bytes << ", average set " << figures.average_set_bytes;
+    return text.str();
+}
+
+// The message the check refuses `figures` with. When it accepts them, the failure is reported at
+// the line of the test, not in this helper.
+std::string space_error(const BootSpaceFigures& figures,
+                        std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(describe(figures));
+    return testing::error_of([&] { check_boot_space_figures(figures); }, where);
+}
+
+// Fails at the line of the test, with the message of the refusal, unless the check accepts
+// `figures`.
+void expect_fits(const BootSpaceFigures& figures,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(describe(figures));
+    try {
+        check_boot_space_figures(figures);
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "unexpectedly refused: " << error.what();
+    }
 }
 
 TEST(BootSpace, NeedsTheTransactionOverheadEvenForNothing) {
     // Exactly one MiB free passes, so the need may equal the free bytes.
-    EXPECT_NO_THROW(check_boot_space_figures({.free_bytes = kMiB}));
+    expect_fits({.free_bytes = kMiB});
     EXPECT_EQ(space_error({.free_bytes = kMiB - 1}),
               "boot filesystem has insufficient temporary space: need 1048576 bytes, have "
               "1048575; existing systemd-boot snapshot entries were not changed");
@@ -35,8 +66,7 @@
     EXPECT_EQ(space_error({.free_bytes = 10 * kMiB, .new_bytes = 9 * kMiB, .entry_bytes = 1000}),
               "boot filesystem has insufficient temporary space: need 10488760 bytes, have "
               "10485760; existing systemd-boot snapshot entries were not changed");
-    EXPECT_NO_THROW(check_boot_space_figures(
-        {.free_bytes = 10 * kMiB + 3000, .new_bytes = 9 * kMiB, .entry_bytes = 1000}));
+    expect_fits({.free_bytes = 10 * kMiB + 3000, .new_bytes = 9 * kMiB, .entry_bytes = 1000});
 }
 
 TEST(BootSpace, KeepsRoomForTwoAverageSetsAfterTheDeployment) {
@@ -50,10 +80,11 @@
     EXPECT_EQ(space_error(tight),
               "boot filesystem must retain space for two average kernel/initramfs sets: projected "
               "52428800 bytes, required 52428801 bytes (average set 26214401 bytes); reduce "
-              "SNAPSHOT_KERNEL_LIMIT or SNAPSHOT_ASSET_LIMIT_BYTES");
+              "SNAPSHOT_KERNEL_LIMIT or SNAPSHOT_ASSET_LIMIT_BYTES")
+        << describe(tight);
     BootSpaceFigures fits = tight;
     fits.reclaimable_bytes += 1;  // what only the current entries use counts as freed
-    EXPECT_NO_THROW(check_boot_space_figures(fits));
+    expect_fits(fits);
 }
 
 TEST(BootSpace, ReportsEveryOverflow) {
@@ -63,8 +94,7 @@
     // 3 × entry bytes fits, but adding the MiB would not.
     EXPECT_EQ(space_error({.free_bytes = kMax, .entry_bytes = (kMax - kMiB) / 3 + 1}),
               "boot transaction overhead overflow");
-    EXPECT_NO_THROW(
-        check_boot_space_figures({.free_bytes = kMax, .entry_bytes = (kMax - kMiB) / 3}));
+    expect_fits({.free_bytes = kMax, .entry_bytes = (kMax - kMiB) / 3});
     EXPECT_EQ(space_error({.free_bytes = kMax, .new_bytes = kMax}),
               "boot deployment requirement overflow");
     // Free and reclaimable bytes together pass 64 bits even when nothing is new.
